When something goes wrong underneath the volume window tests, the failure output points at the wrong thing. A control value that can't be read from the fake mixer shows up as 0, and a starting value that is refused goes unnoticed. If the window can't be set up, the test carries on and adds misleading failures. When a change notice is missing, nothing says which ones did arrive. Such failures should be reported where they happen, in terms of the line and control concerned, and a failed set-up should end the test.

The fixture's `Value` helper calls `fake->GetValue(id, &v)` and drops the result. Since `v` starts at 0, a failed read comes back as an ordinary 0. That number is meaningful in these tests: it is silence for a volume and "off" for a mute. So a broken read can look like a wrong volume, and where a check expects 0 it can even pass.

A concrete case is the first check after `MoveFader(-65535)`, which expects `Value(pcmA.first)` to be 65535. If the read fails today, the output compares 0 with 65535, and I would start looking at the fader code. With the result checked, an extra failure says that PCM volume can't be read, and the mismatch that follows is clearly a consequence. If the read works, the helper returns the same value as before.

`Init` has a different weakness. It uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test goes on to the next line with a window that does not exist, moves the fader or sets the callback, and piles up secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. I prefer this to having `Init` return a bool, because the assertion and its message then stay in one place and the tests don't have to repeat them.

The message in `Init` should also help to tell the causes apart. As I know the class, `Initiate` returns false both when the window is already initiated and when building it fails. I therefore add the number of mixer devices and the result of `mixer.IsInitiated()`. With 0 devices the fake is probably not in place. With the window already set up, the second call was simply refused. If neither applies, the lines or the window creation are the place to look. The `mixerGetNumDevs` call belongs to the same mixer interface that supplies the fake, so no further include should be needed.

The first test sets 40000 and 1 through `fake->SetValue` before `Init`, and ignores both results. The comment above those calls says that the starting state depends on them. If a value were refused, the test would only complain later about a wrong fader position or check mark. `ASSERT_TRUE` is right here instead of `EXPECT_TRUE`, because checks on the starting state mean little when that state was never established. The calls stand directly in the test body, so the assertion ends the test without a wrapper.

The event loop in the outside-change test gives up after ten rounds, so a missing notice doesn't hang the test. When it gives up, though, nothing reports which ones did arrive, and the first checks that follow speak of the state of the window and the lines. A `SCOPED_TRACE` right after the loop adds the received notices to every failure after it in that test. Suppose that only the second line's volume notice and the third source's notice arrive. Today the reader has to work back from the later mismatches. With the trace, each failure also carries "notices received: PCM 2 volume, Line volume", so the absent PCM mute is plain. If nothing arrives, the trace says "none" instead of ending in an empty text.

I considered failing straight after the loop when fewer than three notices are there. That would hide the checks on the window itself, and it can be useful to see that the fader followed while the forwarding did not. The trace keeps every check running in its present order and only adds context.

All these messages need readable names, since the raw ids are just numbers that the fake hands out. A small lookup compares an id with the volume and mute ids of the three sources, which the fixture already holds in `line`, `pcmA` and `pcmB`. An id that matches none of them is printed as a number, so an unexpected notice still shows up instead of being given a wrong name. The names used are those of the lines, so they should be easy to match with the set-up.

One detail in `Value` matters: it returns a `DWORD`, and GoogleTest's fatal assertions only compile in functions that return void. `EXPECT_TRUE` is therefore the right form there. It marks the test as failed and still returns 0, so the caller's own comparison runs as well. That can give two failures for one cause, but the message from the read names the cause.

No existing expectation changes, and on a healthy run the only new work is building the trace text and checking results that should be true. The new checks rely on the fake accepting reads and writes for ids that it issued itself, which the existing value checks already depend on. To confirm the messages, it is enough to make the fake fail its queries for a moment, or to leave it out of place before `Init`, and read the output. Neither belongs in the suite permanently, because such a test would have to fail in order to show anything.

@@ -53,16 +53,45 @@
         wmm::SetMixerBackendForTest(nullptr);
         ControlTest::TearDown();
     }
+    // Names a control of the three sources for failure messages. An id that belongs to none of
+    // them is given as a number.
+    std::string NameOf(DWORD id) const
+    {
+        const std::pair<const char*, std::pair<DWORD, DWORD>> sources[] = {
+            {"Line", line}, {"PCM", pcmA}, {"PCM 2", pcmB}};
+        for (const auto& [name, ids] : sources)
+        {
+            if (id == ids.first)
+                return std::string(name) + " volume";
+            if (id == ids.second)
+                return std::string(name) + " mute";
+        }
+        return "control " + std::to_string(id);
+    }
+    // Lists the controls that the notices are about, in the order of arrival.
+    std::string ListOf(const std::vector<Notice>& notices) const
+    {
+        std::string list;
+        for (const Notice& n : notices)
+            list += (list.empty() ? "" : ", ") + NameOf(DWORD(n.lParam));
+        return list.empty() ? "none" : list;
+    }
+    // A failed read is reported here, because the 0 it returns would otherwise pass for a silent
+    // or unmuted line.
     DWORD Value(DWORD id)
     {
         DWORD v = 0;
-        fake->GetValue(id, &v);
+        EXPECT_TRUE(fake->GetValue(id, &v)) << "can't read " << NameOf(id);
         return v;
     }
+    // A failed assertion leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Init()
     {
         ASSERT_TRUE(mixer.Initiate(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
-                                   MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 2));
+                                   MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 2))
+            << "mixer devices: " << mixerGetNumDevs()
+            << ", window already set up: " << mixer.IsInitiated();
     }
     void MoveFader(int pos)
     {
@@ -85,9 +114,9 @@
 {
     // Set before Init, which takes the starting volume and mute state from the first matching
     // line.
-    fake->SetValue(pcmA.first, 40000);
-    fake->SetValue(pcmA.second, 1);
-    Init();
+    ASSERT_TRUE(fake->SetValue(pcmA.first, 40000)) << "can't set " << NameOf(pcmA.first);
+    ASSERT_TRUE(fake->SetValue(pcmA.second, 1)) << "can't set " << NameOf(pcmA.second);
+    ASSERT_NO_FATAL_FAILURE(Init());
     EXPECT_TRUE(mixer.IsInitiated());
     EXPECT_FALSE(mixer.IsWindowVisible());
     CString title;
@@ -135,7 +164,7 @@
 
 TEST_F(WndMixerTest, FaderAndMuteActOnEveryLine)
 {
-    Init();
+    ASSERT_NO_FATAL_FAILURE(Init());
     MoveFader(-65535); // the top
     EXPECT_EQ(Value(pcmA.first), 65535u);
     EXPECT_EQ(Value(pcmB.first), 65535u);
@@ -169,7 +198,7 @@
     CallbackWnd callback;
     CRect rc(0, 0, 10, 10);
     ASSERT_TRUE(callback.Create("cb", "MixerCallback", WS_POPUP, 0, 0, &rc, nullptr));
-    Init();
+    ASSERT_NO_FATAL_FAILURE(Init());
     mixer.SetHwndCallback(callback.m_hWnd);
 
     fake->ChangeFromOutside(pcmB.first, 5000);
@@ -179,6 +208,9 @@
     // the test instead of hanging it.
     for (int i = 0; i < 10 && callback.notices.size() < 3; ++i)
         QCoreApplication::processEvents();
+    // Every failure from here on also tells which notices came, since a missing one is the likely
+    // cause.
+    SCOPED_TRACE("notices received: " + ListOf(callback.notices));
 
     // The change came in on the second line, yet the fader follows and the first line is brought
     // to 5000 as well.
@@ -206,7 +238,7 @@
     EXPECT_EQ(mixer.GetMixerLines(), nullptr);
     EXPECT_EQ(mixer.GetCountMixerVolume(), 0);
     // And it can be set up again afterwards.
-    Init();
+    ASSERT_NO_FATAL_FAILURE(Init());
     EXPECT_EQ(mixer.GetCountMixerVolume(), 2);
 }
 
